Precise sprites whose solid pixels fill only a little of their frame, such as a curved rail in a square frame, are slow to test against a rectangle or another shape. A miss samples every pixel centre where the world boxes overlap, even where the mask has nothing. The circle test already passes over empty parts when nothing solid is near, but otherwise it too samples its whole overlap. Rectangle, shape-pair and circle tests should sample only around the solid parts that lie within the overlap. Every finite placement must keep its present answer, including turned, scaled and mirrored ones.

The three shape tests end in the same way: they compute the overlap of two world boxes and hand it to any_pixel_centre, which calls a function for each pixel centre until one call returns true. A hit can stop early, but a miss pays for the whole overlap. In shapes_meet that overlap is both, in shape_meets_rect it is intersect(s.box, rb), and in shape_meets_circle it is intersect(s.box, cb). None of these boxes takes account of where the mask is solid inside its bounding rectangle.

For a sparse mask that is wasteful. A curved rail touches the edges of its frame but leaves most of the square empty, so its world box overlaps many things that its pixels never touch. The collision phase of the world uses instances_meet, and the track laying tools use shapes_meet on pairs of pieces. Pieces laid side by side are exactly the case where boxes overlap while the solid pixels stay apart.

The information needed to do better already exists. Mask keeps a coarse index of cells, each CELL by CELL pixels with CELL equal to 8, and a cell is 1 when any of its pixels is solid. The circle test consults that index and returns false when no solid cell is near the circle. Once a single cell is near, though, it samples the full overlap, and the rectangle and pair tests do not use the index at all.

I could copy the circle's yes-or-no cell check into the other two tests, but that only helps when the overlap holds no solid cell. If one corner of a large overlap touches one solid cell, every pixel centre would still be visited. A helper that returns a smaller box covers both situations: the box is empty when nothing solid lies there, and tight when something does. I call it solid_part; it takes a shape and a world region and returns the part of that region worth sampling.

Inside solid_part I map the region into frame pixel coordinates, clip it to the mask's solid rectangle, and find the bounds of the solid cells it touches. Those bounds go back into the world and are intersected with the region. Because of that last intersection, the result never reaches beyond the region passed in, so no test samples a point that it would not have been allowed to sample before. A turned shape gets a looser box, since a rotated rectangle needs a larger upright box around it, but the box still contains every solid pixel that matters.

Mapping a box means moving its four corners and taking their minimum and maximum, which world_box already does with to_world. I need the same operation with to_frame, so I make the corner loop a template that takes the mapping as a parameter and let world_box call it with the solid rectangle. The corners are the same values as before, with right + 1 and bottom + 1 as the far edges, so the world box of a shape does not change. That matters because instance_box reports this box to the rest of the program.

Rounding is the main risk, because a pixel centre lost at an edge would turn a hit into a miss. The mapping to the frame and the mapping back are inverse only up to floating-point error, and I do not want an answer to depend on the last bit. I therefore grow the region by one pixel before mapping it to the frame, and grow the mapped result by one pixel before the final intersection. The extra rim costs a few samples, and the callbacks still decide each point exactly as they do now.

Consider a 64 by 64 precise mask with a solid 6 by 6 block in the top-left corner and another in the bottom-right corner, placed at (0, 0) with its origin at zero, no rotation and scale 1. Testing it against the rectangle from (20, 20) to (44, 44) samples 24 by 24 pixel centres today, which is 576, and answers false. In the new code the grown region covers cells 2 to 5 on each axis, none of which is solid, so the returned box is empty and nothing is sampled. The answer is still false.

With the rectangle from (6, 6) to (50, 50), the same mask costs 44 by 44 samples today, which is 1936, and again the answer is false. The new code finds one solid cell, the top-left one, so the solid bounds in the frame run from 5 to 8. Growing them by a pixel and intersecting them with the region leaves 6 to 9 on each axis. That is nine pixel centres, all outside the 6 by 6 block, and the result stays false.

For a pair I narrow the overlap by the first shape and then pass the result through the second, so the second lookup already works on a smaller region. If two copies of that mask stand at (0, 0) and (32, -32), their boxes share 32 by 32 pixels and the current code samples 1024 centres. The first shape has no solid cell in that part, so the sampled count drops to zero. An empty box passed to the second call is returned as it is, and any_pixel_centre finds no pixel centre in it.

Masks without a cell index need a sensible path. The index is filled for precise masks only, so a box mask has an empty cells vector. For a turned box mask, solid_part still clips the region to the solid rectangle in frame space, which cuts off some of the empty corners of its upright world box. For an upright box mask the region already lies inside the solid part, so I return it at once and skip the arithmetic. The holds_pixel_centre shortcuts for upright boxes in the pair and rectangle tests stay where they are.

The circle test's cell range should come from the same function, so that there is one rule for turning a frame box into cell indices. The present lines convert the floored quotient to int before limiting it to the mask. With a very small scale, reach / ax can exceed what an int holds, and that conversion is undefined behaviour. The shared function limits the value while it is still a double. For ordinary values it gives the same cells, so the near test decides as before.

There is a cost to weigh. When two shapes overlap deeply, today's sampling may hit on one of its first points, while the new code scans the cells of the overlap first. One cell stands for 64 mask pixels, so at scale 1 that scan is small next to a full miss, and misses are probably the common outcome between neighbouring track pieces. I accept this instead of adding a size threshold, which would need measurements to choose. The circle test may walk its cells twice, which is bounded in the same way.

The tests should pin down that the answers do not change. I would take a sparse precise mask and compare shapes_meet, shape_meets_rect and shape_meets_circle with a plain loop over pixel centres that calls contains, across several angles, fractional positions, scales below and above 1, and negative scales. Both examples above belong there, together with a rectangle that just clips one solid block, since a missing margin would show up in that case. A turned box mask should be included too, because it takes the path without cells.

@@ -25,27 +25,82 @@
     wy = s.y - lx * s.sina + ly * s.cosa;
 }
 
-Box world_box(const Shape& s) {
-    const Mask& m = *s.mask;
-    const double fx[4] = {double(m.left), double(m.right + 1), double(m.right + 1), double(m.left)};
-    const double fy[4] = {double(m.top), double(m.top), double(m.bottom + 1), double(m.bottom + 1)};
+// The box around the four corners of a box once map (to_world or to_frame) has moved them.
+template <class F>
+Box mapped_box(const Shape& s, const Box& from, F map) {
+    const double xs[4] = {from.left, from.right, from.right, from.left};
+    const double ys[4] = {from.top, from.top, from.bottom, from.bottom};
     Box b{1e300, 1e300, -1e300, -1e300};
     for (int i = 0; i < 4; ++i) {
-        double wx, wy;
-        to_world(s, fx[i], fy[i], wx, wy);
-        b.left = std::min(b.left, wx);
-        b.right = std::max(b.right, wx);
-        b.top = std::min(b.top, wy);
-        b.bottom = std::max(b.bottom, wy);
+        double x, y;
+        map(s, xs[i], ys[i], x, y);
+        b.left = std::min(b.left, x);
+        b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y);
+        b.bottom = std::max(b.bottom, y);
     }
     return b;
 }
+
+// The mask's solid rectangle in frame pixel coordinates.
+Box solid_rect(const Mask& m) {
+    return Box{double(m.left), double(m.top), double(m.right + 1), double(m.bottom + 1)};
+}
+
+Box world_box(const Shape& s) { return mapped_box(s, solid_rect(*s.mask), to_world); }
 
 bool axis_aligned_box(const Shape& s) { return s.mask->box && real_zero(s.sina); }
 
 Box intersect(const Box& a, const Box& b) {
     return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
+}
+
+Box grow(const Box& b, double d) {
+    return Box{b.left - d, b.top - d, b.right + d, b.bottom + d};
+}
+
+// A range of mask cells, both ends included; it holds none when x1 < x0 or y1 < y0.
+struct CellRange {
+    int x0, y0, x1, y1;
+};
+
+// The cells of the mask that a box in frame pixel coordinates touches.
+CellRange cells_touched(const Mask& m, const Box& f) {
+    // Limited while still a double: a tiny scale can put the box beyond the range of int.
+    const auto cell = [](double v, int lo, int hi) {
+        return static_cast<int>(
+            std::min<double>(hi, std::max<double>(lo, std::floor(v / Mask::CELL))));
+    };
+    return CellRange{cell(f.left, 0, m.cells_x), cell(f.top, 0, m.cells_y),
+                     cell(f.right, -1, m.cells_x - 1), cell(f.bottom, -1, m.cells_y - 1)};
+}
+
+// The part of a world box worth sampling for the shape: a box within region around the shape's
+// solid cells there (or its solid rectangle, without cells); empty when nothing solid is there.
+Box solid_part(const Shape& s, const Box& region) {
+    if (region.empty() || axis_aligned_box(s)) return region;
+    const Mask& m = *s.mask;
+    // A pixel of slack on the way into the frame and again on the way back, so rounding never
+    // cuts off a pixel centre.
+    Box f = intersect(mapped_box(s, grow(region, 1), to_frame), solid_rect(m));
+    if (f.empty()) return Box{};
+    if (!m.cells.empty()) {
+        const CellRange c = cells_touched(m, f);
+        int x0 = m.cells_x, y0 = m.cells_y, x1 = -1, y1 = -1;
+        for (int j = c.y0; j <= c.y1; ++j)
+            for (int i = c.x0; i <= c.x1; ++i) {
+                if (!m.cell_at(i, j)) continue;
+                x0 = std::min(x0, i);
+                x1 = std::max(x1, i);
+                y0 = std::min(y0, j);
+                y1 = std::max(y1, j);
+            }
+        if (x1 < 0) return Box{};
+        f = intersect(f, Box{double(x0 * Mask::CELL), double(y0 * Mask::CELL),
+                             double((x1 + 1) * Mask::CELL), double((y1 + 1) * Mask::CELL)});
+    }
+    return intersect(region, grow(mapped_box(s, f, to_world), 1));
 }
 
 // Calls fn(cx, cy) for the centre of every whole pixel of the world whose centre lies inside box;
@@ -158,7 +213,8 @@
     if (!a.valid() || !b.valid() || !boxes_overlap(a.box, b.box)) return false;
     const Box both = intersect(a.box, b.box);
     if (axis_aligned_box(a) && axis_aligned_box(b)) return holds_pixel_centre(both);
-    return any_pixel_centre(both, [&](double cx, double cy) {
+    // Only where both shapes have something solid: the second narrows what the first leaves.
+    return any_pixel_centre(solid_part(b, solid_part(a, both)), [&](double cx, double cy) {
         return a.contains(cx, cy) && b.contains(cx, cy);
     });
 }
@@ -195,15 +251,10 @@
         if (!m.cells.empty()) {
             const double ax = std::fabs(s.xscale), ay = std::fabs(s.yscale);
             const double rx = reach / ax, ry = reach / ay;
-            const int cx0 = std::max(0, static_cast<int>(std::floor((fx - rx) / Mask::CELL)));
-            const int cy0 = std::max(0, static_cast<int>(std::floor((fy - ry) / Mask::CELL)));
-            const int cx1 =
-                std::min(m.cells_x - 1, static_cast<int>(std::floor((fx + rx) / Mask::CELL)));
-            const int cy1 =
-                std::min(m.cells_y - 1, static_cast<int>(std::floor((fy + ry) / Mask::CELL)));
+            const CellRange c = cells_touched(m, Box{fx - rx, fy - ry, fx + rx, fy + ry});
             bool near = false;
-            for (int j = cy0; j <= cy1 && !near; ++j)
-                for (int i = cx0; i <= cx1 && !near; ++i) {
+            for (int j = c.y0; j <= c.y1 && !near; ++j)
+                for (int i = c.x0; i <= c.x1 && !near; ++i) {
                     if (!m.cell_at(i, j)) continue;
                     const double l = i * Mask::CELL, t = j * Mask::CELL;
                     const double hx = std::max({l - fx, 0.0, fx - (l + Mask::CELL)}) * ax;
@@ -214,7 +265,7 @@
         }
     }
     const double r2 = r * r;
-    return any_pixel_centre(intersect(s.box, cb), [&](double px, double py) {
+    return any_pixel_centre(solid_part(s, intersect(s.box, cb)), [&](double px, double py) {
         const double dx = px - cx, dy = py - cy;
         return dx * dx + dy * dy <= r2 && s.contains(px, py);
     });
@@ -225,7 +276,7 @@
     const Box rb{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     if (!boxes_overlap(s.box, rb)) return false;
     if (axis_aligned_box(s)) return holds_pixel_centre(intersect(s.box, rb));
-    return any_pixel_centre(intersect(s.box, rb),
+    return any_pixel_centre(solid_part(s, intersect(s.box, rb)),
                             [&](double px, double py) { return s.contains(px, py); });
 }
 
